The soak days exercise a panel on a bad line, but the driver is started once, when the day begins. A panel that is started over in the middle of traffic is therefore not covered, although queued writes, shown values and a reply still on its way must not leak into the new session. Let the panel start over now and then during a day, between a request and its reply, and check that nothing from before survives. Also cover such a start separately for a poll, a condition read and both steps of a write.

The constructor of Day is where the driver gets started: it rolls one of four block limits, passes the property text to bench_.init() and then calls monitor(). After that go() picks something to do and calls exchange(), and heal() switches badLine_ off. In these lines a day has one session, however many faults the line produces.

The driver's contract says more about a start than that. intf_initProperty() starts or starts over: it empties the queues, the cache and the frame in flight, and it forgets the monitored addresses, while the callback stays. A soak day is a good place to test this, because by then the queues and the cache have a history that no short test builds up.

The interesting moment is between a request and its reply. exchange() first asks bench_.send() for a frame and then hands the outcome of throughTheLine() to bench_.reply(). If the panel starts over between these two calls, the controller may already have carried out the request, and a reply meant for the old session reaches the new one. So I put the new start inside exchange(), directly after a successful send(). Calling it from go() before exchange() would often catch the driver with no frame pending.

go() therefore only marks a start as due. It does so when turn is 14 and a further dice(4) gives 0; exchange() then waits for a request of the wanted kind. A start on every turn of 14 would be simpler, but it would throw away more queued condition reads, and the day already demands more than 30 announcements. I prefer rarer starts to a lower bound.

I distinguish four kinds of request: a poll, a condition read, the first step of a write, which reads words, and a request that writes. requestKind() tells them apart by the item's kind and by readCount, which is above 0 for the reading step. A random choice among the four could miss one on some seed, so cutOff_ moves on by one after each start. Four starts then cover all four kinds.

Before the old session ends, restart() makes two more writes. They wait behind the request that was just offered, so something is queued that has to disappear. Without them a short queue could be empty at that moment, and the check would prove little. The number of pieces still owed goes into counts.forgotten, and owed_ is cleared, because after a start their absence is correct rather than a lost write.

The books need care for the request that was cut off. The panel never learns whether it arrived, which is the same uncertainty as after the result 2 that exchange() counts in givenUp. I call book(2) for that reason instead of writing a second settlement. It should accept for each value either the new one or the one held before, and it should also clear inFlight_; both follow from how book() already treats a write that was given up. The call has to come after throughTheLine(), since only then has the controller seen the request or missed it.

After the start I check the contract directly, before anything is monitored again. The late reply must give 0, for no frame is in flight, and it must cause no callback. Because a write can itself trigger a callback for a contact, restart() clears bench_.calls before start(), so that any text found afterwards comes from the late reply.

Next, bench_.send() has to refuse twice. One refusal is not enough, because the driver may return 0 once with requests still queued when nothing is monitored; only two in a row mean that nothing waits. This one condition covers the queues, the frame in flight and the old monitored addresses together. Finally, the ranges monitored before and the range of the last write must read as zeros, since the cache is empty.

Take a poll that is offered while a start is due and cutOff_ is PollRequest. Under the present lines its reply goes straight to bench_.reply(), and a good one is expected to give 1. Under the new lines the same bytes reach the driver after start(), so the expected result is 0, and exchange() returns 0 without touching counts.retries or counts.givenUp. If the line swallowed the request, late is empty and the expected result is still 0.

For the start itself, suppose dice(4) gives 1. The constructor now passes "7#0#0#3#20" by way of start(), the same text as before, and the roll is still the first one of the day. When the panel starts over, another roll can give 127 instead, so a day can change its block limit. That is safe because the pieces owed under the old limit have been cleared.

monitor() runs again after the checks, as it does in the constructor, and polls_ goes back to 0, so that heal() does not count polls from the old session. heal() also withdraws a start that is still due. Otherwise the good line could be interrupted while the queues are being served, and the final balance would be taken from a session that has just begun.

The random days now also require at least RequestKinds starts and at least one forgotten piece per start. At 4000 turns that leaves a wide margin, and the bound keeps the new path from silently falling out of use. The existing bounds on announcements, retries and given-up items stay as they are.

A failure in a long day says little about which request was cut off. So I add a second test with one row per kind, in which the day runs only until that start has happened and then heals. Its 2000 turns should be ample for each kind to turn up, and a row that never reaches its start fails by itself. After healing, discrepancies() must be empty, which shows that memory and shown values balance right after the new session begins.

@@ -1,6 +1,7 @@
 // Long random days of a panel on a bad line, each repeatable by its seed: it monitors, writes and
-// reads on condition while requests and replies get lost or damaged. Then the line heals, and the
-// panel's books must balance with the controller's memory.
+// reads on condition while requests and replies get lost or damaged, and now and then it is started
+// over between a request and its reply. Then the line heals, and the panel's books must balance
+// with the controller's memory.
 #include <QMap>
 #include <QtTest>
 #include <random>
@@ -10,6 +11,15 @@
 namespace {
 
 enum { CyclicRead = 4, ConditionRead = 5, FirstWrite = 1000 };  // kinds of items
+
+/** Kinds of requests that a new start of the panel can cut off. */
+enum {
+    PollRequest,
+    ConditionRequest,
+    WriteFirstStep,  ///< reads the words whose bits are to be written
+    WriteRequest,    ///< writes, be it in one step or as the second of two
+    RequestKinds
+};
 
 QString nameOf(const Range &range)
 {
@@ -22,9 +32,9 @@
 class Day
 {
 public:
-    explicit Day(quint32 seed) : random_(seed), limit_(QVector<int>{8, 20, 64, 127}[dice(4)])
-    {
-        bench_.init("7#0#0#3#" + QByteArray::number(limit_));
+    explicit Day(quint32 seed) : random_(seed)
+    {
+        start();
         monitor();
     }
 
@@ -42,14 +52,30 @@
             monitor();
         } else if (!inFlight_ && turn < 14) {
             move();
+        } else if (turn == 14 && dice(4) == 0) {
+            startDue_ = true;
         }
         exchange();
     }
 
-    /** No more faults: goes on until all queues are served and everything was polled again. */
+    /** Goes on until the panel was started over during a request of that kind; false if never. */
+    bool restartDuring(int kind)
+    {
+        startDue_ = true;
+        cutOff_ = kind;
+        for (int i = 0; i < 2000 && counts.restarts == 0; ++i)
+            go();
+        return counts.restarts > 0;
+    }
+
+    /**
+     * No more faults and new starts: goes on until all queues are served and everything was polled
+     * again.
+     */
     void heal()
     {
         badLine_ = false;
+        startDue_ = false;
         polls_ = 0;
         for (int i = 0; i < 5000 && polls_ <= 2 * requests_; ++i)
             exchange();
@@ -88,6 +114,8 @@
     struct Counts
     {
         int announced = 0, retries = 0, givenUp = 0;
+        int restarts = 0;
+        int forgotten = 0;  ///< pieces of writes that were still owed at a new start
     } counts;
 
 private:
@@ -182,10 +210,67 @@
         return reply;
     }
 
+    /** Starts the driver, or starts it over, with any of the block limits. */
+    void start()
+    {
+        limit_ = QVector<int>{8, 20, 64, 127}[dice(4)];
+        bench_.init("7#0#0#3#" + QByteArray::number(limit_));
+    }
+
+    /** The kind of the request that was offered last. */
+    int requestKind() const
+    {
+        const int kind = bench_.frame.var.kind;
+        if (kind < FirstWrite)
+            return kind == CyclicRead ? PollRequest : ConditionRequest;
+        return bench_.frame.readCount > 0 ? WriteFirstStep : WriteRequest;
+    }
+
+    /** The panel starts over between the request that was offered last and its reply. */
+    void restart()
+    {
+        // These wait behind the request, so that there is something to forget.
+        write();
+        write();
+        const QByteArray late = throughTheLine();
+        book(2);  // as if given up: the panel never learns whether the request arrived
+        counts.forgotten += int(owed_.size());
+        owed_.clear();
+        ++counts.restarts;
+        startDue_ = false;
+        cutOff_ = (cutOff_ + 1) % RequestKinds;
+
+        bench_.calls.clear();  // a write may have reported contacts
+        start();
+        checkForgotten(late);
+        monitor();
+        polls_ = 0;
+    }
+
+    /** Right after a new start: nothing from before may be left, and the late reply is nobody's. */
+    void checkForgotten(const QByteArray &late)
+    {
+        if (bench_.reply(late) != 0 || !bench_.calls.isEmpty())
+            bench_.flaws << "a reply to a request from before the start was taken";
+        // The driver may refuse once with requests still queued, but not twice running.
+        if (bench_.send() || bench_.send())
+            bench_.flaws << "a request from before the start was sent";
+        QVector<Range> shown = monitored_;
+        shown << writes_.last().range;
+        for (const Range &range : shown) {
+            if (bench_.get(range) != QByteArray(range.count * widthOf(range), '\0'))
+                bench_.flaws << nameOf(range) + " is still shown after a new start";
+        }
+    }
+
     int exchange()
     {
         if (!bench_.send()) {
             bench_.flaws << "nothing to send, though addresses are monitored";
+            return 0;
+        }
+        if (startDue_ && requestKind() == cutOff_) {
+            restart();
             return 0;
         }
         const int result = bench_.reply(throughTheLine());
@@ -251,6 +336,8 @@
     int polls_ = 0;                       ///< poll requests since the last of another kind
     bool inFlight_ = false;               ///< the item that was sent last is not finished
     bool badLine_ = true;
+    bool startDue_ = false;     ///< the panel starts over at the next request of the kind cutOff_
+    int cutOff_ = PollRequest;  ///< each kind has its turn
 };
 
 }  // namespace
@@ -279,6 +366,26 @@
         const Day::Counts &counts = day.counts;
         QVERIFY(counts.announced > 30);
         QVERIFY(counts.retries > 500 && counts.givenUp > 10);
+        QVERIFY(counts.restarts >= RequestKinds && counts.forgotten >= counts.restarts);
+    }
+
+    void restart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("poll") << int(PollRequest);
+        QTest::newRow("condition read") << int(ConditionRequest);
+        QTest::newRow("first step of a write") << int(WriteFirstStep);
+        QTest::newRow("write") << int(WriteRequest);
+    }
+
+    /** A new start during a request of each kind, and the balance soon after it. */
+    void restart()
+    {
+        QFETCH(int, kind);
+        Day day(1);
+        QVERIFY(day.restartDuring(kind));
+        day.heal();
+        QCOMPARE(day.discrepancies().join("; "), QString());
     }
 };
 
